ARI only understands literal numbers. With "width=12.5" on one line, "width*4=" further down gives a syntax error, and "width + 5=" gives 5, because the name is taken for text. Users have to retype values they have already written.

A name given a number on a line above, as "width=12.5" or with a computed result as in "area=width*4=50", should stand for that number in the expression. Case should not matter, and the nearest such line above should decide. If that line holds no plain number, the name has no value. Function calls should keep working, and error columns should still refer to the line as typed.

Today `compute_left_of` takes the raw line `t` and hands `decimal::compute` the text from each word start up to the "=". The first word from which the rest reads without a `Fault::Syntax` wins, and everything before it is treated as text. Nothing in that path looks at any other line, so a word that is neither a number nor a function can only be text or a syntax error.

Two inputs show the effect, both with "width=12.5" on the line above. For "width*4=" there is one word start, the whole of "width*4", and it is a syntax error, so no value comes back. For "width + 5=" the first attempt fails as well, but the next word start gives "+ 5", which `decimal` accepts because it allows a unary plus. The answer is 5. That is worse than an error, since it looks like a valid result.

The arithmetic library knows only numbers and functions, and it should stay that way because other modules use it. The values therefore have to be put into the text before `decimal::compute` sees it. I do that in `with_values`, which copies the stretch between `from` and the "=" and replaces each known name with its number.

Each number goes in with parentheses around it. Without them, "t=-2" followed by "t^2=" would become "-2^2", which is -4 by the library's precedence rules. With them the text is "(-2)^2", and the result is 4. The parentheses contain no blanks, so the word starts that `compute_left_of` looks for remain where the user's own blanks put them.

Substitution shifts character offsets, and the error messages report columns. I therefore carry a `column` vector next to the text, with one entry per character holding the column it came from, plus a final entry for the "=" itself. All characters of an inserted value point to the first column of the name. Where no name is replaced, the mapping is simply `from` plus the offset, so the reported columns are the same as the present `k + c.at`.

For the two examples, "width*4" becomes "(12.5)*4" and gives 50, and "width + 5" becomes "(12.5) + 5" and gives 17.5 on the first attempt. A line such as "Price 12.5*4=" still gives 50 even if Price has a value above: two operands with no operator between them should be a syntax error, so the search moves on to "12.5*4" as before.

What counts as giving a name a value needs a strict rule. I require the command part up to the first "=" to be the name alone, apart from blanks. A looser rule that took the word left of the "=" would read "width + height = 30" as giving height the value 30, and a computed line would then silently overwrite one of its own operands.

The value is whatever follows the last "=" on that line, and it must be a number as `decimal::is_number` defines it. Taking the last "=" makes "area=width*4=50" work, which is how a named result looks once ARI has written it. It also creates a trap: "width=12.5 height=4" would give width the value 4. So when there is more than one "=", the text between the first and the last must itself read as an expression. Here "12.5 height" does not, so width gets no value from that line.

The lines are read from the top down to the one before the activated line, and each one overwrites what came earlier, so the nearest line decides. A line that names something but holds no plain number, for example "area=3/0=ERR", erases the name instead of leaving an older value in place. An outdated number would be hard to notice. The drawback is that "area + 5=" then falls back to today's reading and gives 5, because an unknown word is still text. Changing that would break ordinary words in front of an expression, so I leave it.

Going top down has a second benefit. When "area=width*4=50" is checked, `names` already holds the width that was valid at that point, so the middle part can be expanded with the same function. The number used is the one written after the last "=", not a fresh computation, so the user gets what stands on the screen.

Names follow the functions in ignoring case, and `module_line::upper` already does that conversion. A word followed by "(", with or without blanks between, is never replaced. Even if someone writes "exp=3" above, "exp(1)=" still calls the function. Names consist of ASCII letters, digits and "_" and start with a letter, so the keys in the map can never match a number, and "2x" is copied as it stands.

An alternative would be to look up each word only when it occurs, scanning upwards from the activated line. That would stop early for a single name but would repeat the scan for each word of a text line, and checking "area=width*4=50" would need a nested search. One pass that fills a map is simpler, and the cost of reading each line above once should be small next to starting the module.

The start of the command part is now needed for other lines as well as the activated one, so the search for `kCommandMark` moves into a small `command_mark` function that `main` uses too. It returns 0 when there is no mark, exactly as the two present lines do. The rest of `main` stays as it is, apart from passing the expanded expression to `compute_left_of`.

Tests should cover "width*4=" and "width + 5=" with the value above, a negative value under "^", two lines giving the same name, and a name whose nearest line holds ERR. They should also cover "width=12.5 height=4" giving width no value, a function name that is also a given name, and a value below the activated line being ignored. One error case should check the column: with "width=12.5" above, a division by zero behind the name must report the operator's column in the typed line, not its position in the expanded text.

@@ -9,12 +9,17 @@
 // lies between the start of the command part (after the mark, or after the
 // control column), or a "=" before it, and the "="; it begins at the first
 // word from which the rest reads as an expression, so words in front of it
-// ("Price 12.5*4=") are text. Decimal arithmetic (modules/sdk/decimal.h,
+// ("Price 12.5*4=") are text. A name that a line above gives a number, as
+// "width=12.5" or with its result as "area=width*4=50", stands for that
+// number; the nearest such line decides, and upper and lower case are the
+// same. A word before a "(" is a function, never such a name.
+// Decimal arithmetic (modules/sdk/decimal.h,
 // `compute`): + - * / % ^, parentheses, unary minus, sqrt ln exp abs round,
 // `accuracy` digits. An error writes "ERR" and says why as a notice; a
 // result that does not fit on the line is refused and nothing changes.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,16 +54,100 @@
     std::size_t column = 0;  // where it went wrong, a column of the line
 };
 
+// The column of the 0xFE mark, or 0 (the control column) without one; the
+// command part starts right after it.
+std::size_t command_mark(const std::string& t) {
+    const std::size_t at = t.find(static_cast<char>(module_line::kCommandMark));
+    return at == std::string::npos ? 0 : at;
+}
+
+// Names in upper case and the numbers they stand for.
+using Names = std::map<std::string, std::string>;
+
+bool name_char(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// A letter, then letters, digits and "_".
+bool is_name(const std::string& s) {
+    return !s.empty() && std::isalpha(static_cast<unsigned char>(s[0])) && std::all_of(s.begin(), s.end(), name_char);
+}
+
+std::string trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A stretch of a line with the numbers put in for its names. `column` holds
+// the column of the line each character stands for, and that of the end.
+struct Expression {
+    std::string text;
+    std::vector<std::size_t> column;
+};
+
+// The numbers go in with parentheses, so that a negative one stays whole
+// under "^". A word before a "(" is a function and stays.
+Expression with_values(const std::string& t, std::size_t from, std::size_t to, const Names& names) {
+    Expression e;
+    for (std::size_t i = from; i < to;) {
+        std::size_t end = i;
+        while (end < to && (name_char(t[end]) || t[end] == '.')) ++end;
+        if (end == i) ++end;  // an operator, a parenthesis or a blank
+        const std::string word = t.substr(i, end - i);
+        const std::size_t next = t.find_first_not_of(' ', end);
+        const bool function = next < to && t[next] == '(';
+        const auto value = function ? names.end() : names.find(module_line::upper(word));
+        if (value != names.end()) {
+            e.text += "(" + value->second + ")";
+            e.column.resize(e.text.size(), i);
+        } else {
+            e.text += word;
+            for (std::size_t k = i; k < end; ++k) e.column.push_back(k);
+        }
+        i = end;
+    }
+    e.column.push_back(to);
+    return e;
+}
+
+// The names given in the lines above line n. A line gives one when the name
+// stands alone before its first "=" and a number alone after its last; what
+// lies between two "=" must read as an expression ("a=1 b=2" does not).
+// A nearer line without such a number takes the name's value away, so that
+// no outdated one is used.
+Names names_above(const dalmo_sdk::Module& m, std::uint16_t n, int accuracy) {
+    Names names;
+    for (std::uint16_t j = 1; j < n; ++j) {
+        const std::string t = m.read_line(j);
+        const std::size_t start = command_mark(t) + 1;
+        const std::size_t first = t.find('=', start);
+        if (first == std::string::npos) continue;
+        const std::string name = trimmed(t.substr(start, first - start));
+        if (!is_name(name)) continue;
+        const std::size_t last = t.rfind('=');
+        const std::string value = trimmed(t.substr(last + 1));
+        bool given = decimal::is_number(value);
+        if (given && last != first) {
+            const Expression between = with_values(t, first + 1, last, names);
+            given = decimal::compute(between.text, accuracy).fault != decimal::Fault::Syntax;
+        }
+        if (given) names[module_line::upper(name)] = value;
+        else names.erase(module_line::upper(name));
+    }
+    return names;
+}
+
 // The expression from the first word on which reads as one; when none
 // does, the syntax error that lies furthest right (the text that came
 // closest to an expression).
-Answer compute_left_of(const std::string& t, std::size_t from, std::size_t eq, int accuracy) {
+Answer compute_left_of(const Expression& e, int accuracy) {
     Answer best;
     bool any = false;
-    for (std::size_t k = from; k < eq; ++k) {
-        if (t[k] == ' ' || (k > from && t[k - 1] != ' ')) continue;
-        decimal::Computed c = decimal::compute(std::string_view(t).substr(k, eq - k), accuracy);
-        const std::size_t column = k + c.at;
+    for (std::size_t k = 0; k < e.text.size(); ++k) {
+        if (e.text[k] == ' ' || (k > 0 && e.text[k - 1] != ' ')) continue;
+        decimal::Computed c = decimal::compute(std::string_view(e.text).substr(k), accuracy);
+        const std::size_t column = e.column[std::min(k + c.at, e.text.size())];
         if (c.fault != decimal::Fault::Syntax) return Answer{c, column};
         if (!any || column > best.column) best = Answer{c, column};
         any = true;
@@ -67,7 +156,7 @@
         best.c.text = decimal::kError;
         best.c.fault = decimal::Fault::Syntax;
         best.c.why = "no expression left of the '='";
-        best.column = eq;
+        best.column = e.column.back();
     }
     return best;
 }
@@ -127,8 +216,7 @@
         return 0;
     }
     const std::string t = m.read_line(n);
-    const std::size_t mark_at = t.find(static_cast<char>(module_line::kCommandMark));
-    const std::size_t mark = mark_at == std::string::npos ? 0 : mark_at;
+    const std::size_t mark = command_mark(t);
     const std::size_t eq = equals_column(m, t, mark);
     if (eq == 0) {
         module_line::complain(m, "No '=' left of the cursor!");
@@ -139,7 +227,7 @@
     if (const std::size_t before = t.rfind('=', eq - 1); before != std::string::npos && before >= from)
         from = before + 1;
     const int acc = accuracy(m);
-    const Answer a = compute_left_of(t, from, eq, acc);
+    const Answer a = compute_left_of(with_values(t, from, eq, names_above(m, n, acc)), acc);
     const bool failed = a.c.fault != decimal::Fault::None;
 
     std::vector<Line> lines{with_result(field.read(n), eq, a.c.text)};
